The fuzz target runs the weekend rate reader over hostile trees but throws the result away, so only a crash counts as a failure. A reader that dropped a remote number, mixed up two weights, changed row 1 or let a foreign card into a row would pass unnoticed. When a node does read as a weekend rate, the fuzz target should hold the five numbers, the four rows and the range verdict to the documented rule, and abort on a deviation. Nodes that the reader refuses should stay acceptable, as they are today.

CheckNode ends by calling WeekendEventRate::FromRemoteJson on the node's raw JSON and casting the answer to void. The only thing that call can reveal is a crash or a sanitizer finding. The reader is a small parser with an exact written rule, and the fuzzer already produces many objects that it probably accepts, because members the rule does not know are ignored. Those results are worth checking.

The rule leaves little room. The members k and first to fourth replace the compiled-in values when present and keep them when absent or null. combination1 is never taken from the remote tree. combination2 to combination4 are merged into the rows, and row N may name only the cards 5N - 4 to 5N with counts of at least 1. Text that breaks this gives std::nullopt. Problem() then says whether some number lies outside its plausible range.

Take a node whose raw JSON is {"k":12}. Today the reader should return a rate with k equal to 12, and the harness discards it. If the reader returned 7, the compiled-in value, the run would look the same. With the new check, the expected k is 12 and the expected weights are 10, 20, 30 and 40. A k of 7 therefore aborts, while the correct rate passes and must report no problem.

A second input is {"k":250,"combination2":{"7":9}}. Nothing in it breaks the form, so it should read, with k at 250 and card 7 needing 9. Today neither number is looked at. Under the new check, row 2 must still list the cards 6 to 10 in order, which it does after an overwrite in place. Because 250 is above 100 and 9 is above kMaxRequirement, which is 5, Problem() must return a value. If it returned std::nullopt, the harness would abort.

For the five numbers I want an independent expectation rather than a second call to the same reader. ExpectedNumber looks the member up in the object that JsonRecord::Parse gives and converts it with JsonRecord::FromJson<int>, which accepts integers in range and whole floats. The reader may well use the same integer conversion underneath, so this mainly catches wrong keys, swapped members and lost values, not faults in the conversion itself. If the member is present but is no int, the rule says the whole read fails, so an accepted rate with such a member is itself a failure.

The rows can be checked more tightly than by a range test on each card. Each compiled-in row already holds all five of its own cards, and foreign cards make the read fail, so a merge can only overwrite counts. OrderedMap keeps a present key in its place. The result must therefore have exactly five entries, numbered consecutively from 5N - 4, and CheckRow requires that together with counts of at least 1. Row 1 is also compared whole with a default-constructed rate, because its counts must not move either.

I do not compare the counts in rows 2 to 4 with the remote object. Card numbers are member names there, and two spellings such as "6" and "06" may both parse to 6. Which of them wins is a detail of the reader that the rule does not settle, and I would still have to check it. A harness that guesses here would abort on behaviour nobody has ruled out, so the row check stays with what the rule states.

For the ranges, InRange repeats the documented limits: 0 to 100 for k, 0 to kMaxWeight for the weights and at most kMaxRequirement for the counts. Its lower bound on counts is already covered by CheckRow, which runs first. Comparing problem.has_value() with the negation of InRange tests both directions, so a missed number and a false alarm both fail. I use the constants of WeekendEventRate for the limits that have one, so that raising them does not break the harness. I leave the wording of the problem alone, since it is meant for the log.

A refused node has to remain a normal outcome. Most hostile nodes are scalars, arrays or objects with a member of the wrong type, and CheckRate returns at once when the reader gives std::nullopt. For instance, {"combination2":{"11":1}} names a card of row 3, so the reader should refuse it and no further check runs. I do not require a refusal to be justified, because that would mean rebuilding the whole reader inside the harness.

CheckRate takes the place of the discarded call at the end of CheckNode, so every node that reaches that point gets it. The changes of the watch go through CheckNode too, so the stream side needs no call of its own. The comment at the top has to say that a rate must follow its rule, and its sentence about delivered changes should speak of checks instead of merely a reader. The rows are OrderedMap values, so I include that header directly.

The harness is itself the test, so what matters is which inputs keep it honest. Useful corpus entries are an empty object if the snapshot keeps one, a rate with only k, one with k outside 0 to 100, one with an overwritten count above 5, one that sends combination1, and one with a foreign card. None of them should abort with a reader that follows its rule, and together they touch each of the new requirements.

@@ -1,10 +1,12 @@
 // Hostile configuration trees through the database snapshot and the readers of the remote records: nothing may
 // crash or allocate without bound, every node that exists must give raw JSON that reads again, and the
-// database's form must be stable (reading a node's raw JSON gives the same raw JSON).
+// database's form must be stable (reading a node's raw JSON gives the same raw JSON). A node that reads as a
+// weekend rate must give the rate its rule describes: the remote numbers or else the compiled-in ones, rows of
+// their own cards only, row 1 untouched, and a problem reported exactly when a number is out of its range.
 //
 // The same input is also a hostile change stream of the watch: as server-sent event text as it stands, and, when
 // it is a JSON array of [event, data] pairs, as those events. Every change it delivers goes through the same
-// checks and the reader of the weekend rate (what the game does with a change), and the kept copy of the node
+// checks, the weekend rate's among them (what the game does with a change), and the kept copy of the node
 // stays within its cap.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "data/remote/RemoteConfigRecords.h"
 #include "data/remote/WeekendEventRate.h"
+#include "framework/core/OrderedMap.h"
 #include "framework/serial/JsonRecord.h"
 #include "platform/database/ChangeStream.h"
 #include "platform/database/RealtimeDatabase.h"
@@ -31,6 +34,63 @@
     if (json) (void)JsonRecord::FromJson<T>(*json);
 }
 
+// What a number of the rate must be: the remote member's value, or the compiled-in one when it is absent.
+int ExpectedNumber(const JsonValue& remote, const char* key, int compiledIn) {
+    const auto member = remote.find(key);
+    if (member == remote.end() || member->is_null()) return compiledIn;
+    const auto number = JsonRecord::FromJson<int>(*member);
+    Require(number.has_value());
+    return *number;
+}
+
+// Row N starts with all of its cards (5N - 4 to 5N) and takes no others, so a merge changes only the counts.
+void CheckRow(const OrderedMap<int, int>& row, int number) {
+    Require(row.size() == 5);
+    int card = 5 * number - 4;
+    for (const auto& entry : row) {
+        Require(entry.first == card);
+        Require(entry.second >= 1);
+        ++card;
+    }
+}
+
+// The plausible ranges; CheckRow has seen to the lower bound of the counts.
+bool InRange(const WeekendEventRate& rate) {
+    if (rate.k < 0 || rate.k > 100) return false;
+    for (const int weight : {rate.first, rate.second, rate.third, rate.fourth}) {
+        if (weight < 0 || weight > WeekendEventRate::kMaxWeight) return false;
+    }
+    for (const auto* row : {&rate.combination1, &rate.combination2, &rate.combination3, &rate.combination4}) {
+        for (const auto& entry : *row) {
+            if (entry.second > WeekendEventRate::kMaxRequirement) return false;
+        }
+    }
+    return true;
+}
+
+void CheckRate(const std::string& raw) {
+    const auto rate = WeekendEventRate::FromRemoteJson(raw);
+    if (!rate) return;
+    const auto remote = JsonRecord::Parse(raw);
+    Require(remote && remote->is_object());
+
+    const WeekendEventRate compiledIn{};
+    Require(rate->k == ExpectedNumber(*remote, "k", compiledIn.k));
+    Require(rate->first == ExpectedNumber(*remote, "first", compiledIn.first));
+    Require(rate->second == ExpectedNumber(*remote, "second", compiledIn.second));
+    Require(rate->third == ExpectedNumber(*remote, "third", compiledIn.third));
+    Require(rate->fourth == ExpectedNumber(*remote, "fourth", compiledIn.fourth));
+
+    Require(rate->combination1 == compiledIn.combination1);
+    CheckRow(rate->combination1, 1);
+    CheckRow(rate->combination2, 2);
+    CheckRow(rate->combination3, 3);
+    CheckRow(rate->combination4, 4);
+
+    const auto problem = rate->Problem();
+    Require(problem.has_value() == !InRange(*rate));
+}
+
 void CheckNode(const platform::DataSnapshot& node) {
     if (!node.Exists()) return;
     (void)node.ValueText();
@@ -45,7 +105,7 @@
     ReadAs<std::vector<RESTAURANT_CONFIG>>(*raw);
     ReadAs<std::vector<std::vector<CRibbonData>>>(*raw);
     ReadAs<DBLuckySetting>(*raw);
-    (void)WeekendEventRate::FromRemoteJson(*raw);
+    CheckRate(*raw);
 }
 
 // Small, so that the fuzzer reaches the cap of the kept copy.
